A collision description with a single convex hull or triangle mesh ignores that shape's offset and rotation. A sphere, capsule, cylinder or box described the same way is moved and turned in its body, so the same data works for one type and is silently lost for another. A lone hull or mesh should sit where its offset and rotation put it, and so should the 0.5 sphere that replaces it when its geometry is not loaded. Descriptions with zero offset and rotation must give what they give today. The help texts claiming these fields matter only for compound shapes should be corrected too.

The problem is in the branch of create_shape_from_desc that handles a description with exactly one shape. For ShapeConvexHull and ShapeTriMesh it looks up the geometry and returns from inside that block, passing g->positions() on unchanged. The placed flag is computed only after the block, so a hull or mesh never reaches the test of offset and rotation. Nothing reports this: the author sets an offset, and the shape stays at the body's origin.

The types from ShapeSphere to ShapeBox do reach that test and go through create_placed_shape, so a single primitive already honours the two fields. That also makes the help text on offset and rotation, "used only for compound-shapes", wrong today for a single sphere. I want the hull and mesh to follow the rule the primitives follow, and the text to say what the fields do.

The obvious idea is to send the hull and mesh through create_placed_shape as well. That does not work, because its contract covers types 1 to 8 and it returns null for any other type. CompoundChild also carries only a type, an extent and a transform, so it has no room for vertices. Supporting geometry there would mean changing the shape factories, which is a much larger job than this defect needs.

What both geometry factories accept is a plain array of positions, so I move the vertices before the shape is built. The placement is a rotation plus a translation, so distances are kept and there is no mirroring. The mesh can therefore use g->indices() unchanged, and its triangles keep their winding. The moved array can be a local std::vector, because shapes copy what they need from a geometry and do not depend on it afterwards. The geometry itself must not be written to, since other descriptions may name the same resource.

The transform has to be the same one a compound child gets, or a hull and a box with equal fields would end up in different places. The child_of lambda builds it now by calling compound_child_rotation and then setting the translation. I move those two steps into shape_xform and let the lambda and the geometry branch both call it. The offset then stays in the body's axes for each of them and is not turned by the shape's own rotation. The test for nonzero fields becomes a small function too, and its result is computed before the geometry branch so that every single shape sees the same answer.

Take a hull with a vertex at (1, 0, 0) and an offset of y = 0.25. Today that vertex goes to create_convex_hull_shape as (1, 0, 0); with the change it goes in as (1, 0.25, 0). If the rotation is also z = 90 degrees, today's vertex is still (1, 0, 0), while the new one is turned to (0, 1, 0) first and then moved to (0, 1.25, 0), apart from rounding.

The missing-geometry case needs the same care. At present, a hull whose rc_name finds nothing becomes a 0.5 sphere at the body's origin, even with an offset of y = 0.25. Once the real hull honours the offset, a stand-in at the origin would be in the wrong place, so a placed one is made through create_placed_shape. A CompoundChild starts out as a sphere with extent 0.5, so only its transform has to be set. Callers then get a placed shape instead of a plain sphere in that case.

With all six values at zero, nothing should change. The geometry's own array is still passed directly, without a copy, and the stand-in still comes from create_shape with the same arguments. I keep the exact comparison with zero, because untouched fields hold exactly 0. A geometry without vertices makes the loop run zero times, so the vertex count passed on is still 0 and the factories decide what to do with it, as they do now.

There is one visible consequence for existing data. A lone hull or mesh that already carries a nonzero offset or rotation will move once the fields take effect. That is the point of the change, but such content is worth checking, since its author may have left values there that did nothing. The mass properties of a dynamic hull with moved vertices probably depend on how the body derives its inertia, and that still has to be checked.

Tests should pin the bounds of a lone hull with an offset, then with a rotation and an offset together, so that the order of the two is fixed. For a mesh, CollisionShape_TriMesh has positions() and triangles(), so a test can check that the vertices moved, allowing for the physics scale, and that the indices did not change. Two more cases complete the set: an unplaced hull or mesh keeps its present bounds, and a missing geometry with an offset gives a sphere at that offset.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Core/core_Hash.h"
 #include "Core/dbg_Assert.h"
@@ -48,6 +49,35 @@
   return m;
 }
 
+// Comparing with exactly zero works because untouched fields hold exactly 0. A shape with offset
+// y = 0.25 counts as placed; one with all six values at zero does not.
+bool is_shape_placed(const ShapeDesc& s)
+{
+  return s.offset.x != 0.0f || s.offset.y != 0.0f || s.offset.z != 0.0f || s.rotation.x != 0.0f ||
+         s.rotation.y != 0.0f || s.rotation.z != 0.0f;
+}
+
+// The shape's place in its body. The translation is set after the rotation is built, so the offset
+// is in the body's axes and is not turned by the shape's own rotation.
+Matrix4 shape_xform(const ShapeDesc& s)
+{
+  Matrix4 m = compound_child_rotation(s.rotation);
+  m.set_translation(Vector3(s.offset.x, s.offset.y, s.offset.z));
+  return m;
+}
+
+// A moved copy of packed x, y, z positions; the geometry they come from may be shared.
+std::vector<float> placed_positions(const float* positions, uint32_t vertex_count, const Matrix4& xform)
+{
+  std::vector<float> out;
+  out.reserve(size_t(vertex_count) * 3);
+  for (uint32_t i = 0; i < vertex_count; ++i, positions += 3) {
+    Vector3 p = xform.transform_point(Vector3(positions[0], positions[1], positions[2]));
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+
 } // namespace
 
 void ShapeExtent::da_describe(da::TypeDesc& d)
@@ -79,9 +109,9 @@
   d.add_string32("rc_name", DA_OFFSET(ShapeDesc, rc_name), "", "Resource,Custom", "", "rc_class=CollisionGeometry2;");
   d.add_struct<ShapeExtent>("extent", DA_OFFSET(ShapeDesc, extent), "", "", "vector3f");
   d.add_struct<ShapeOffset>("offset", DA_OFFSET(ShapeDesc, offset), "collapsed_by_default=yes;",
-                            "used only for compound-shapes", "vector3f");
+                            "moves the shape in its body", "vector3f");
   d.add_struct<ShapeRotation>("rotation", DA_OFFSET(ShapeDesc, rotation), "collapsed_by_default=yes;",
-                              "used only for compound-shapes", "vector3f");
+                              "turns the shape in its body", "vector3f");
 }
 
 // The text defaults, an empty group and a mask of "*", match the values that set_defaults writes.
@@ -136,33 +166,41 @@
     Log::error("CollisionShape", "collision description without shapes, no shape made\n");
     return nullptr;
   }
-  // Carries over type, extent and placement. The translation is set after the rotation is built,
-  // so the offset is in the body's axes and is not turned by the shape's own rotation.
+  // Carries over type, extent and placement.
   auto child_of = [](const ShapeDesc& s) {
     CompoundChild c;
     c.type = s.type.value();
     c.extent[0] = s.extent.x;
     c.extent[1] = s.extent.y;
     c.extent[2] = s.extent.z;
-    c.xform = compound_child_rotation(s.rotation);
-    c.xform.set_translation(Vector3(s.offset.x, s.offset.y, s.offset.z));
+    c.xform = shape_xform(s);
     return c;
   };
   if (n == 1) {
     const ShapeDesc& s = desc.shape[0];
     int32_t type = s.type.value();
+    bool placed = is_shape_placed(s);
     // These two types take their points from the geometry named by rc_name, and the extent is not
     // used.
     if (type == ShapeConvexHull || type == ShapeTriMesh) {
       const CollisionGeometry* g = find_geometry(s.rc_name.c_str());
-      if (!g) return create_shape(ShapeSphere, 0.5f, 0.5f, 0.5f);
-      if (type == ShapeConvexHull) return create_convex_hull_shape(g->positions(), g->vertex_count());
-      return create_trimesh_shape(g->positions(), g->vertex_count(), g->indices(), g->triangle_count());
+      if (!g) {
+        if (!placed) return create_shape(ShapeSphere, 0.5f, 0.5f, 0.5f);
+        // A new CompoundChild is a 0.5 sphere already; it stands where the geometry would have been.
+        CompoundChild stand_in;
+        stand_in.xform = shape_xform(s);
+        return create_placed_shape(stand_in);
+      }
+      // The factories copy the points, so the moved ones need to last only until the return.
+      const float* positions = g->positions();
+      std::vector<float> moved;
+      if (placed) {
+        moved = placed_positions(positions, g->vertex_count(), shape_xform(s));
+        positions = moved.data();
+      }
+      if (type == ShapeConvexHull) return create_convex_hull_shape(positions, g->vertex_count());
+      return create_trimesh_shape(positions, g->vertex_count(), g->indices(), g->triangle_count());
     }
-    // Comparing with exactly zero works because untouched fields hold exactly 0. A box with offset
-    // y = 0.25 counts as placed; one with all six values at zero takes the plain path below.
-    bool placed = s.offset.x != 0.0f || s.offset.y != 0.0f || s.offset.z != 0.0f || s.rotation.x != 0.0f ||
-                  s.rotation.y != 0.0f || s.rotation.z != 0.0f;
     // An offset or a turn places the one shape in its body as a compound's child is placed.
     if (placed && type >= ShapeSphere && type <= ShapeBox) return create_placed_shape(child_of(s));
     return create_shape(type, s.extent.x, s.extent.y, s.extent.z);
